A client may list several transports in one Transport header, separated by commas and in order of preference. SETUP reads the whole header as a single transport, so a client that offers UDP first and interleaved TCP as a fallback can be refused with 461 although the session could serve either. SETUP should take the first listed transport that the session can serve, for the video and audio tracks and for the back channel's track. A UDP entry in a list counts only if it names a client port. A header with one transport, or a list where no entry fits, should be answered as it is today.

Both SETUP paths, `handleCmd_SETUP` and `setupBackChannel`, pass the complete value of the Transport header to `scanTransportHeader` and then judge the one `TransportSpec` that comes back. That scanner splits the value at ';' only, because its contract covers a single transport. RFC 2326 lets a client send a comma-separated list in order of preference, and nothing in either path takes such a list apart.

Consider the value "RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1". The third piece becomes "client_port=5000-5001,RTP/AVP/TCP", which is neither a port nor a pair of ports, so `portsValid` is cleared and the client gets 461. That response also ends the session, so the client cannot simply retry on the same connection. If the list is split, the first entry scans as RTP over UDP with client ports 5000 and 5001, and a session with nothing else set up accepts it.

The choice has to depend on the session as well as on the text. If the other track is already interleaved, the UDP entry in that same header does not match `s.mode`, and the right answer is the second entry. The back channel needs `RTP_TCP` in every case, so it should also pass over the UDP entry. The two existing conditions are really one rule with two inputs: whether only interleaved will do, and whether another track has already fixed the mode. I can state that rule once in `fitsSession` and let both paths supply their own inputs. For the back channel, requiring `RTP_TCP` and also equality with `s.mode` when a track is set up gives the same result as today's test.

Teaching the scanner about lists would be the wrong place, because it knows nothing of the session and returns one spec. I prefer to cut the value here and call the scanner once per entry. It takes a pointer and a length and promises to read nothing outside them, so each entry can be passed as a slice of the request buffer without copying. I skip blanks in front of an entry myself, since clients often write a space after the comma.

Not every comma separates two transports. "client_port=5000,5001" is a malformed port value that gets 461 today, and splitting it blindly would turn it into an accepted port 5000. I therefore treat a comma as a separator only if a '/' appears after it before the next ';' or ','. Every transport name that this server handles contains a slash, while "5001" does not, so that value stays in one piece and is still refused.

A missing client port needs care as well. The scanner leaves `clientRtpPort` at 0 and `portsValid` true when there is no client_port= parameter. In "RTP/AVP;multicast,RTP/AVP;unicast;client_port=5000-5001", the first entry would then pass and the track would be sent to port 0. Today the scan of the whole value finds the ports in the later entry, so that would be a regression. Inside a list, a UDP entry must therefore name a nonzero client port. A single transport without client_port= keeps its present treatment.

If no entry in a list fits, I scan the whole value once more and apply the same rule, which is exactly what happens today. A list of UDP entries without any client port therefore keeps its current answer. The strings in a `TransportSpec` are owned by the caller, so every rejected entry must be released before the next scan, and the chooser must also release the last one when it returns false. The refusal branches then have nothing left to free, while the success paths keep their existing release.

Tests should cover the example header on a fresh session, where UDP with client ports 5000-5001 is expected, and again after the other track has been set up interleaved, where the TCP entry is expected. The back channel should take the TCP entry from the same header. The multicast-first list should yield port 5000, and "RTP/AVP;client_port=5000,5001" should still get 461. One limit remains: the scanner probably reads an unfamiliar protocol name as RTP over UDP, in a list just as it does for a single transport.

@@ -1,5 +1,6 @@
 #include "rtsp/setup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -113,18 +114,57 @@
     return strcmp(name, id) == 0 || strcmp(name, shortForm) == 0;
 }
 
+// The end of the transport at `p` in a Transport value that ends at `end`:
+// the next comma another transport follows, or `end`. A comma without a '/'
+// before the next ';' or ',' is part of a value ("client_port=5000,5001").
+const char* transportEnd(const char* p, const char* end) {
+    for (; p < end; p++) {
+        if (*p != ',') continue;
+        for (const char* q = p + 1; q < end && *q != ';' && *q != ','; q++) {
+            if (*q == '/') return p;
+        }
+    }
+    return end;
+}
+
+bool fitsSession(const SessionRecord& s, const TransportSpec& t, bool tcpOnly, bool modeFixed) {
+    return t.portsValid && (!tcpOnly || t.mode == RTP_TCP) && (!modeFixed || t.mode == s.mode);
+}
+
+// Reads the request's transport into *t: of a comma-separated list (RFC 2326
+// 12.39, in the client's order of preference) the first one that fits the
+// session and, for UDP, names a client port; else the header as a whole.
+// False, with nothing left to release, when that does not fit either.
+bool chooseTransport(const SessionRecord& s, const ParsedRequest& request, bool tcpOnly, bool modeFixed,
+                     TransportSpec* t) {
+    const TextSpan* header = requestHeader(request, "Transport");
+    const char* value = header != nullptr ? header->p : nullptr;
+    const size_t len = header != nullptr ? header->n : 0;
+    const char* end = value + len;
+    const bool isList = transportEnd(value, end) != end;
+    for (const char* p = value; isList && p < end;) {
+        const char* stop = transportEnd(p, end);
+        while (p < stop && (*p == ' ' || *p == '\t')) p++;
+        scanTransportHeader(p, size_t(stop - p), t);
+        if (fitsSession(s, *t, tcpOnly, modeFixed) && (t->mode == RTP_TCP || t->clientRtpPort != 0)) return true;
+        releaseTransportSpec(t);
+        p = stop < end ? stop + 1 : end;
+    }
+    scanTransportHeader(value, len, t);
+    if (fitsSession(s, *t, tcpOnly, modeFixed)) return true;
+    releaseTransportSpec(t);
+    return false;
+}
+
 // SETUP of the ONVIF back channel's track: interleaved only, as the audio
 // comes back on the RTSP connection; a session that sends its own tracks
 // over UDP cannot have it either (one mode serves the session).
 RequestOutcome setupBackChannel(int index, const ParsedRequest& request) {
     SessionRecord& s = guser[index];
     TransportSpec t;
-    const TextSpan* transport = requestHeader(request, "Transport");
-    scanTransportHeader(transport != nullptr ? transport->p : nullptr, transport != nullptr ? transport->n : 0, &t);
     const bool othersSetUp = s.videoTrack().setUp == 1 || s.audioTrack().setUp == 1;
-    if (!t.portsValid || t.mode != RTP_TCP || (othersSetUp && s.mode != RTP_TCP)) {
+    if (!chooseTransport(s, request, true, othersSetUp, &t)) {
         logRtsp("  user %d, ip 0x%x audioback, not RTP_TCP error!", index, ntohl(s.clientAddr()));
-        releaseTransportSpec(&t);
         return respondUnsupportedTransport(index, request.cseq);
     }
     uint8_t rtpChannelId, rtcpChannelId;
@@ -194,14 +234,11 @@
     }
 
     TransportSpec t;
-    const TextSpan* transport = requestHeader(request, "Transport");
-    scanTransportHeader(transport != nullptr ? transport->p : nullptr, transport != nullptr ? transport->n : 0, &t);
     // The session sends both tracks one way (its mode): a track whose
     // transport differs from the other set-up track's would be sent the
-    // other's way. Players never mix them; such a SETUP, and one naming no
-    // valid client port, is refused.
-    if (!t.portsValid || (other->setUp == 1 && t.mode != s.mode) || (s.backChannelSetUp != 0 && t.mode != RTP_TCP)) {
-        releaseTransportSpec(&t);
+    // other's way. Players never mix them; a SETUP offering no transport of
+    // that mode, or no valid client port, is refused.
+    if (!chooseTransport(s, request, s.backChannelSetUp != 0, other->setUp == 1, &t)) {
         return respondUnsupportedTransport(index, cseq);
     }
     if (t.mode == RTP_TCP && t.rtpChannelId == 255) {
